The simulated firmware tests send commands to device addresses but check memory through hand-computed array indices such as `60 + 0x600`, so a reader has to convert between the two. The first flash write sends three bytes, yet only the first is checked before the second write, so damage to the other two can go unnoticed. Let the memory checks name device addresses and compare runs of bytes, with a failure giving the device address that differs. Also cover erasing the first and last button pages, where a wrong boundary would reach the header block or neighbouring pages.

The commands in these tests carry device addresses, for example 0xC600 for the flash writes and the erase. The checks then look at `fw.memory()[60 + 0x600]`, which is the same byte under another name. The number 60 is the size of the header block, and the reader has to subtract 0xC000 and add 60 to see that a check belongs to the command above it. For the header block the conversion is different again: 0xBE3A becomes index 58.

This is awkward to read, and it also makes thorough checks tedious to write. The first write sends 0x12, 0x34 and 0xF0, but only the byte at `60 + 0x600` is compared before the second write goes out. The second write sends 0xFF, 0x0F and 0x0F, and after it the test expects 0x12, 0x04 and 0x00. The intermediate values of the second and third bytes are therefore never examined.

That gap can hide a real fault. Suppose the first write wrongly stored 0x04 instead of 0x34 and 0x00 instead of 0xF0. The present check of 0x12 passes. The second write then computes 0x04 AND 0x0F, which is 0x04, and 0x00 AND 0x0F, which is 0x00, so the later checks pass as well. If the whole run is compared after the first write, the comparison stops at the second byte and reports that 0xc601 holds 0x4, expected 0x34.

I want two small helpers next to `Command`. `IndexOf` turns a device address into an index of the flat array: addresses below `kSimButtonAddress` are counted from `kSimHeaderAddress`, and the others from `kSimButtonAddress` with `kSimHeaderSize` added. So 0xBE3B gives 59, 0xC000 gives 60 and 0xCFC5 gives 60 + 0xFC5, the same positions that the tests use now. `HoldsBytes` compares a run of bytes that starts at a device address. The header of the simulated firmware already declares these constants, so the helpers need no numbers of their own.

`HoldsBytes` returns an `AssertionResult` and contains no `EXPECT_EQ` itself. An `EXPECT_EQ` inside a helper would report the helper's line, and 0xC600 is compared three times in the flash test, so the address alone would not tell which step failed. With `EXPECT_TRUE(HoldsBytes(...))` the failure points at the calling line and still carries the address and both values. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but as far as I know GoogleTest shortens the printout of long containers, which is a poor fit for a page of 512 bytes.

The message needs some care. Streaming into an `AssertionResult` probably formats each value separately, so `std::hex` would not carry over to the next number. I therefore build the text in one `Message` and stream that into the result. The bytes also have to be printed as `int`, because a `std::uint8_t` would come out as a character. `std::hex` calls for `<ios>`, so that include joins `<vector>`.

The erase check keeps its strictness. Today it loops from 0x600 up to but not including 0x800 with `ASSERT_EQ`, which covers 512 bytes and ends the test at the first mismatch. Comparing `kSimPageSize` bytes of 0xFF from 0xC600 covers the same range, and `ASSERT_TRUE` keeps the early exit. The zeroed bytes on either side, at 0xC5FF and 0xC800, are still expected to stay 0.

The check on the write that runs past the header block keeps its meaning too. The command sends three bytes to 0xBE3A, and the block ends at 0xBE3B, so 0x00 and 0x11 are stored and the third byte is dropped. The test still expects 0xFF at 0xC000, the array element directly after the block. Because the two areas are neighbours in the array but not in the address space, a run passed to `HoldsBytes` has to stay inside one area; otherwise the address in a failure message would be wrong. The comment on the helper says so.

That adjacency also suggests a new case. The erase in the flash test targets 0xC600, which has button pages on both sides, so it cannot show a boundary mistake at either end of the button area. A separate test can fill the memory with 0 and erase the pages at 0xC000 and 0xCE00. Both must then read 0xFF throughout, while the 60 header bytes and the six pages from 0xC200 up to 0xCE00 must still be 0.

These expectations follow from the documented layout, which has eight pages of 512 bytes, an erase that sets one page to 0xFF, and a header block that is plain memory. I use the start address of each page, as the present erase does. I leave out writes that cross a page boundary, because their behaviour in the simulator would have to be checked first.

The remaining direct accesses set up memory for the reply and status tests, and they should use `IndexOf` as well. The status test's indices 0 and 1 become 0xBE00 and 0xBE01, with the same values 2 and 5. The opening comment currently explains why the checks write 60 + offset, which would no longer be true, so it has to describe the address mapping instead.

@@ -1,13 +1,14 @@
 /*
  * Sends command reports to a simulated firmware and compares its memory and replies with the
  * expected bytes. The device addresses used here land in one flat array: 0xBE00 is index 0 and
- * 0xC000 is index 60, which is why the checks write 60 + offset. Tests that touch memory build
- * their own SimFirmware, so no state passes between them.
+ * 0xC000 is index 60. IndexOf does that step, so the tests name device addresses. Tests that touch
+ * memory build their own SimFirmware, so no state passes between them.
  */
 #include "sim/sim_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace vermio {
@@ -27,36 +28,54 @@
   return report;
 }
 
+// Turns a device address of the header block or the button area into an index of the flat array.
+std::size_t IndexOf(std::uint16_t address) {
+  if (address < kSimButtonAddress) return static_cast<std::size_t>(address - kSimHeaderAddress);
+  return kSimHeaderSize + static_cast<std::size_t>(address - kSimButtonAddress);
+}
+
+// Compares memory from a device address on with the expected bytes, which must stay in one area. A
+// failure names the device address of the first byte that differs.
+::testing::AssertionResult HoldsBytes(const SimFirmware& fw, std::uint16_t address,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::size_t first = IndexOf(address);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int actual = fw.memory()[first + i];
+    if (actual == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "0x" << address + i << " holds 0x" << actual
+                                    << ", expected 0x" << int{expected[i]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimFirmware, ButtonAreaBehavesLikeFlash) {
   SimFirmware fw;
   // Write without erase over erased memory: AND with 0xFF keeps the data.
   fw.HandleReport(Command(4, 0xC600, 3, {0x12, 0x34, 0xF0}));
-  EXPECT_EQ(fw.memory()[60 + 0x600], 0x12);
+  EXPECT_TRUE(HoldsBytes(fw, 0xC600, {0x12, 0x34, 0xF0}));
   // A second write can only clear bits.
   fw.HandleReport(Command(4, 0xC600, 3, {0xFF, 0x0F, 0x0F}));
   // Each byte becomes old AND new: 0x12 & 0xFF = 0x12, 0x34 & 0x0F = 0x04, 0xF0 & 0x0F = 0x00.
-  EXPECT_EQ(fw.memory()[60 + 0x600], 0x12);
-  EXPECT_EQ(fw.memory()[60 + 0x601], 0x04);
-  EXPECT_EQ(fw.memory()[60 + 0x602], 0x00);
+  EXPECT_TRUE(HoldsBytes(fw, 0xC600, {0x12, 0x04, 0x00}));
   // Erase restores the whole page containing the address, and only it.
-  fw.memory()[60 + 0x5FF] = 0;
-  fw.memory()[60 + 0x800] = 0;
+  fw.memory()[IndexOf(0xC5FF)] = 0;
+  fw.memory()[IndexOf(0xC800)] = 0;
   fw.HandleReport(Command(6, 0xC600, 59));
-  for (std::size_t i = 0x600; i < 0x800; ++i) ASSERT_EQ(fw.memory()[60 + i], 0xFF) << i;
-  EXPECT_EQ(fw.memory()[60 + 0x5FF], 0);
-  EXPECT_EQ(fw.memory()[60 + 0x800], 0);
+  ASSERT_TRUE(HoldsBytes(fw, 0xC600, std::vector<std::uint8_t>(kSimPageSize, 0xFF)));
+  EXPECT_TRUE(HoldsBytes(fw, 0xC5FF, {0}));
+  EXPECT_TRUE(HoldsBytes(fw, 0xC800, {0}));
   // The header block is plain memory; a write past its end is dropped.
   fw.HandleReport(Command(5, 0xBE3A, 3, {0x00, 0x11, 0x22}));
-  // 0xBE3A is index 58, so two of the three bytes fit before index 60.
-  EXPECT_EQ(fw.memory()[58], 0x00);
-  EXPECT_EQ(fw.memory()[59], 0x11);
-  EXPECT_EQ(fw.memory()[60], 0xFF);
+  // The block ends at 0xBE3B, so two of the three bytes fit. 0xC000 is next in the array.
+  EXPECT_TRUE(HoldsBytes(fw, 0xBE3A, {0x00, 0x11}));
+  EXPECT_TRUE(HoldsBytes(fw, 0xC000, {0xFF}));
 }
 
 TEST(SimFirmware, RepliesEchoTheCommandAndCarryData) {
   SimFirmware fw;
-  fw.memory()[59] = 0xAB;
-  fw.memory()[60 + 0xFC5] = 0xCD;
+  fw.memory()[IndexOf(0xBE3B)] = 0xAB;
+  fw.memory()[IndexOf(0xCFC5)] = 0xCD;
   std::vector<std::uint8_t> reply = fw.HandleReport(Command(3, 0xBE3B, 1));
   ASSERT_EQ(reply.size(), 64u);
   EXPECT_EQ((std::vector<std::uint8_t>(reply.begin(), reply.begin() + 6)),
@@ -74,10 +93,24 @@
   EXPECT_TRUE(fw.HandleReport(std::vector<std::uint8_t>{3, 1, 0, 0, 0}).empty()) << "other id";
 }
 
+TEST(SimFirmware, EraseStopsAtTheEndsOfTheButtonArea) {
+  SimFirmware fw;
+  fw.memory().fill(0);
+  // The first page follows the header block in the array, and the last page ends the array.
+  fw.HandleReport(Command(6, 0xC000, 59));
+  fw.HandleReport(Command(6, 0xCE00, 59));
+  const std::vector<std::uint8_t> erased(kSimPageSize, 0xFF);
+  EXPECT_TRUE(HoldsBytes(fw, 0xC000, erased));
+  EXPECT_TRUE(HoldsBytes(fw, 0xCE00, erased));
+  EXPECT_TRUE(HoldsBytes(fw, 0xBE00, std::vector<std::uint8_t>(kSimHeaderSize, 0)));
+  // The six pages between them stay as they were.
+  EXPECT_TRUE(HoldsBytes(fw, 0xC200, std::vector<std::uint8_t>(6 * kSimPageSize, 0)));
+}
+
 TEST(SimFirmware, StatusCarriesIntervalStageAndDpiTable) {
   SimFirmware fw;
-  fw.memory()[0] = 2;
-  fw.memory()[1] = 5;
+  fw.memory()[IndexOf(0xBE00)] = 2;
+  fw.memory()[IndexOf(0xBE01)] = 5;
   fw.SetDpiTable({100, 200, 300, 400, 500, 600, 700, 800, 0x1234});
   const std::vector<std::uint8_t> reply = fw.HandleReport(Command(1, 0, 0));
   ASSERT_EQ(reply.size(), 64u);
